The command line tests say little about what the global options do to a scan. `--silent` appears only next to help or a malformed line, `--verbose` is never given by its long name, and apart from `--help` the options are hardly tried with a truth value. A broken alias, or a silent run that swallows its error, could go unnoticed.

Please cover silent, verbose and unstyled scans under their documented names, switched on and off, before and after the input word. Also cover how these options combine with help, topic errors, malformed values, `--` and a differently named binary.

The root help screen promises three options that shape a scan: `--silent, -s`, `--verbose, -v` and `--disable-styling`. The tests here check what reaches stdout, stderr and the exit status, so they are the natural place to hold the program to that promise. At present the options mostly serve as company for something else: `{"--silent", "--help"}` and `{"-v", "-h"}` check that help ignores them. Whether they work on a scan is a separate question, and it is barely asked.

The strongest present scan row uses `--disable-styling` with `-v` and expects `Plain.Trace("in/film.mkv")` followed by `Plain.Found("film.mkv")`. It covers one order and one spelling of each option. If `--verbose` stopped being an alias of `-v`, that row would still pass. A `--silent` that printed the found line would pass as well, because no scan row gives that option.

I want a small table instead of many handwritten rows. The new `ScanOptions` test lists each option's names with the output expected when it is on. It then derives the words: the bare name, `=true` and `=1` for on, `=false` and `=0` for off. Each word goes once before `in` and once after it. A broken spelling therefore shows up as its own outcome, with the words in the trace, since `expectOutcomes` reports each failing run through `Describe`.

The names include the long ones with a single dash, such as `-silent`. The parser probably treats one and two dashes alike for long names, because the existing tests accept `-help` as help. I leave out `--s` and `--v`, since I have no equally firm ground for a short name after two dashes.

The expected texts come from the `Shapes` helpers and from the wording of the help screen. Silent means "disable all output except error", so a successful silent scan writes an empty stdout and ends with 0. Verbose adds `Trace` and `NewContext`, which are documented as never styled, so with `-v` alone only the found line carries escape codes. With `--disable-styling` the found line is `Plain.Found("film.mkv")`.

Take `{"-s", "in"}` on a tree that holds only `in/film.mkv`. Nothing runs that line today, so a program that printed "  Found media file" followed by the underlined name would go unremarked. With the new table the expected stdout is the empty string, and the same program fails on `r.Out`. For `{"--silent=0", "in"}` the expected output is the styled found line, so a parser that looked only at the name and ignored the value would fail there.

Placement after the word matters because the input is optional and options may follow it. The existing topic case `{"input", "-h"}` indicates that an option behind a word is still parsed, so I expect `{"in", "--verbose"}` to give the same trace as the reverse order. A short second group puts options together, such as `{"-v", "in", "--disable-styling"}`, where both effects have to appear in one report. I do not combine `--silent` with `-v`, because which of them should win is a decision for the program and not for a test.

The scan rows also need the error side. The present row `{"--disable-styling", "--", "-v"}` expects the plain "stat -v: no such file or directory" line with status 1. I add the same failure under `--silent`, once red and once plain, since the words "except error" are a promise that a user relies on when a script runs quietly. If silence swallowed that line, the user would be left with a bare status 1 and no reason for it.

The `--` marker and the word `help` in second place both end option parsing, and that should hold for any option. So `{"--", "--silent"}` must fail with "stat --silent: no such file or directory" in red, and `{"in", "help", "--silent"}` must still report the film. These rows catch a program that searches the whole argument list for its switches instead of asking the parser.

With no input word the options should apply to the working directory. `{"--silent"}` alone expects nothing on stdout, and `{"--disable-styling"}` alone expects the plain found line. I do not add a bare `-v` row, because its trace would show how the program names the working directory, and I would need to check that form before fixing it in a test.

For help I extend the first list of `HelpScreens` with the spellings it lacks: `-s`, `--verbose`, options that come after `-h`, and options given as `=true` or `=1` in front of the help command. Each expects `kRootHelp`. The topic errors get the same treatment. There, `--silent` must not hide "No help topic for 'input'", and `--disable-styling=true` must leave it red, just as the bare form does in the present "x y" case.

Malformed values have a row for `--help=maybe` and one for `--disable-styling=yes`, but nothing for the other two options. I add `--silent=maybe` and `--verbose=maybe`, including one behind a word and one behind `-h`. Two rows hold two mistakes each: `{"--bogus", "--silent=maybe"}` must name `bogus`, and `{"--silent=yes", "--verbose=maybe"}` must name `silent`. This fixes that the first mistake from the left is the one reported, which agrees with the present `{"--disable-styling=yes", "--bogus"}` case.

`OtherProgramName` starts the binary through the `mover` link, and its outcomes there are two help screens and a usage error. A program that chose its behaviour by its own file name could still break the scan. I add a topic error and three scans, and give the input as a full path because those runs leave `Cwd` unset. The found line shows only the file name, so the expected text does not depend on where the temporary tree lies. The comment above the test grows to say that the runs behave alike as well.

The alternative would be to write each spelling as its own row in `RunsTheScan`. That comes to several dozen nearly identical lines, in which a missing combination is hard to spot. The loop costs some indirection, but the table states the names and results once, and a new alias needs only one more word in `Names`. The handwritten rows stay for the cases that do not follow the pattern. The table starts the binary 80 times on a tree with a single film, which should be cheap.

@@ -51,6 +51,13 @@
            {"-v", "-h"},
            {"--silent", "--help"},
            {"--disable-styling", "--help"},
+           {"-s", "-h"},
+           {"--verbose", "--help"},
+           {"-h", "-v"},
+           {"-h", "--silent"},
+           {"--disable-styling=true", "-h"},
+           {"--silent=true", "help"},
+           {"--verbose=1", "h"},
            {"help"},
            {"h"},
            {"-v", "help"},
@@ -87,6 +94,12 @@
           topicError({"help", "-v"}, "-v"),
           topicError({"help", "HELP"}, "HELP"),
           topicError({"--disable-styling", "-h", "x y"}, "x y"),
+          topicError({"--disable-styling=true", "help", "input"}, "input"),
+          topicError({"input", "--disable-styling", "-h"}, "input"),
+          // --silent does not hide it, and -v adds nothing to it.
+          topicError({"--silent", "help", "input"}, "input"),
+          topicError({"input", "-h", "--silent"}, "input"),
+          topicError({"-v", "-h", "input"}, "input"),
       },
       t.Root());
 }
@@ -110,6 +123,14 @@
           usageError({"-sv"}, NotDefined("sv")),
           usageError({"--help=maybe"}, InvalidValue("maybe", "help")),
           usageError({"--disable-styling=yes", "--bogus"}, InvalidValue("yes", "disable-styling")),
+          usageError({"--silent=maybe"}, InvalidValue("maybe", "silent")),
+          usageError({"--verbose=maybe"}, InvalidValue("maybe", "verbose")),
+          usageError({"film.mkv", "--silent=maybe"}, InvalidValue("maybe", "silent")),
+          usageError({"-h", "--verbose=maybe"}, InvalidValue("maybe", "verbose")),
+          usageError({"--silent=true", "--bogus"}, NotDefined("bogus")),
+          // Of two mistakes the first is reported.
+          usageError({"--bogus", "--silent=maybe"}, NotDefined("bogus")),
+          usageError({"--silent=yes", "--verbose=maybe"}, InvalidValue("yes", "silent")),
       },
       t.Root());
 }
@@ -136,6 +157,19 @@
                Plain.Trace("in/film.mkv") + Plain.Found("film.mkv"),
            "",
            0},
+          // Options without a word apply to the scan of the working directory.
+          {{"--silent"}, "", "", 0},
+          {{"--disable-styling"}, Plain.Found("film.mkv"), "", 0},
+          // Behind "help" in second place, or behind "--", no option is read.
+          {{"in", "help", "--silent"}, styled, "", 0},
+          {{"in", "help", "--disable-styling"}, styled, "", 0},
+          {{"--", "--silent"}, Styled.Error("stat --silent: no such file or directory"), "", 1},
+          // --silent keeps the error line, in either look.
+          {{"--silent", "--", "-v"}, Styled.Error("stat -v: no such file or directory"), "", 1},
+          {{"--silent", "--disable-styling", "--", "-v"},
+           Plain.Error("stat -v: no such file or directory"),
+           "",
+           1},
           {{"--disable-styling", "--", "-v"},
            Plain.Error("stat -v: no such file or directory"),
            "",
@@ -151,15 +185,66 @@
   ExpectRun(RunProgram(options), styled, "", 0);
 }
 
-// The screens name the declared command, not the file that was started.
+// Each option that changes the report of a scan, under its names, bare or
+// with a truth value, before the input word and after it. Switched off, an
+// option leaves the report as it is by default.
+TEST(CommandLine, ScanOptions) {
+  TempTree t;
+  t.Dir("in");
+  t.File("in/film.mkv");
+  const std::string styled = Styled.Found("film.mkv");
+  const std::string plain = Plain.Found("film.mkv");
+  const std::string trace = Plain.Trace("in") + Plain.NewContext() + Plain.Trace("in/film.mkv");
+  struct Option {
+    std::vector<std::string> Names;
+    std::string Out;  // of the scan with the option switched on
+  };
+  std::vector<Outcome> outcomes;
+  for (const Option& option : {
+           Option{{"--silent", "-silent", "-s"}, ""},
+           Option{{"--verbose", "-verbose", "-v"}, trace + styled},
+           Option{{"--disable-styling", "-disable-styling"}, plain},
+       }) {
+    for (const std::string& name : option.Names) {
+      for (const char* on : {"", "=true", "=1"}) {
+        outcomes.push_back({{name + on, "in"}, option.Out, "", 0});
+        outcomes.push_back({{"in", name + on}, option.Out, "", 0});
+      }
+      for (const char* off : {"=false", "=0"}) {
+        outcomes.push_back({{name + off, "in"}, styled, "", 0});
+        outcomes.push_back({{"in", name + off}, styled, "", 0});
+      }
+    }
+  }
+  // Together, on either side of the word, each option has its effect.
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"-v", "--disable-styling", "in"},
+           {"-v", "in", "--disable-styling"},
+           {"in", "--disable-styling", "--verbose"},
+           {"--silent=false", "-v", "--disable-styling=1", "in"},
+       }) {
+    outcomes.push_back({args, trace + plain, "", 0});
+  }
+  expectOutcomes(outcomes, t.Root());
+}
+
+// The screens name the declared command, not the file that was started,
+// and errors and scans are the same under the other name.
 TEST(CommandLine, OtherProgramName) {
   TempTree t;
   t.Symlink("mover", VORN_BINARY);
+  t.Dir("in");
+  t.File("in/film.mkv");
+  const std::string in = t.Path("in");
   for (const std::string& argv0 : {std::string("mover"), t.Path("mover")}) {
     SCOPED_TRACE(argv0);
     for (const Outcome& o : {
              Outcome{{"-h"}, kRootHelp, "", 0},
              Outcome{{"help", "help"}, kHelpCommandHelp, "", 0},
+             Outcome{{in}, Styled.Found("film.mkv"), "", 0},
+             Outcome{{"--silent", in}, "", "", 0},
+             Outcome{{"--disable-styling", in}, Plain.Found("film.mkv"), "", 0},
+             topicError({"help", "input"}, "input"),
              usageError({"--bogus"}, NotDefined("bogus")),
          }) {
       SCOPED_TRACE(Describe(o.Args));
